The header documents that a features file may state its unit, centimetres or inches, but the tests of `svcalib-cli --features` say nothing about units. If the inch conversion broke, every ground corner would be expected in the wrong place, and these tests would not be aimed at it. Please cover calibration with files that name either unit, and require the same lens-check limits for both.

The comment at the top of the test file sums up what is covered: points found from the features with `--detect`, batch handing the option on, and a bad features file being bad input. Units do not appear there. Yet `sv_api.h` says that a features file may carry an optional `unit` node, `cm` by default or `in`, and that `SV_ReadFeaturesFile` returns the points in centimetres. That conversion affects every predicted corner, so it deserves a test through the command line, where a user would meet it.

The cloth capture already has a features file that calibrates well, so I want the same physical points expressed in another unit rather than a second rendered scene. I read the file with `SV_ReadFeaturesFile`, which gives centimetres whatever unit the file itself uses. I then write the points back twice, once with `cm` and once with `in`. Each file goes through `calibrate`, and its report goes to `expectChecked`, the helper the other tests probably use for the same limits. Only the unit then differs between the two passes. Multiplying numbers in the YAML text would be more fragile, because it would depend on how the generator lays out that file.

For writing I use `cv::FileStorage`, since the header describes the format as OpenCV YAML or XML. One detail matters here: a `cv::Mat` made from a vector of `cv::Point2d` has one column and two channels, while the header asks for an N x 2 matrix. `reshape(1)` turns it into two columns with one channel before the division. The declarations come in through `session_fixtures.h`, which includes `sv_api.h`, so no further include is needed.

Take a corner at x = 254 cm. Today nothing in these lines writes it in any unit but the fixture's own. With the new test, the `cm` file holds 254 and the `in` file holds 100, and both must mean the same place on the ground. A reader that ignored `unit` would put the second one at 100 cm, 154 cm away from the real corner. The other corners would shrink towards the vehicle centre in the same ratio, so the lens check should then have far too few true corners to pass. The `cm` pass pins down that naming the default explicitly is accepted too, and it tells a fault in the rewritten file apart from a fault in the inch conversion.

I do not compare the two reports figure for figure. Dividing by 2.54 and multiplying back can change the last bits of a coordinate, and exact equality would test rounding rather than units. Each pass gets its own report name, so the inch run cannot be judged by the centimetre run's figures. A unit other than these two stays out, because the header does not say what happens to it. The opening comment has to mention units as well, so that it still sums up the coverage.

@@ -1,8 +1,9 @@
 // svcalib-cli --features on a checkered cloth rendered through a real-looking
 // lens whose parameter file is the built-in one (no lens known): every camera
 // solved with the cloth's corners, its lens check in the JSON report; --detect
-// finds the points from the features; batch hands the option on; a bad
-// features file is bad input.
+// finds the points from the features; a features file may name its unit,
+// centimetres or inches; batch hands the option on; a bad features file is bad
+// input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,6 +96,37 @@
     EXPECT_TRUE(cameras[0].toObject()["check_median_px"].isNull());
 }
 
+// Writes the points, held in centimetres, as a features file that names its unit: "cm" or "in".
+bool writeFeatures(const QString& path, const SV_FEATURES_S& points, const QString& unit)
+{
+    const double cmPerUnit = unit == "in" ? 2.54 : 1.0;
+    // One row for each point, x and y in two columns.
+    const cv::Mat rows = cv::Mat(points.vecPoints).reshape(1) / cmPerUnit;
+    cv::FileStorage file(path.toStdString(), cv::FileStorage::WRITE);
+    if (!file.isOpened())
+        return false;
+    file << "unit" << unit.toStdString() << "ground_points" << rows;
+    return true;
+}
+
+TEST_F(FeaturesOption, TheUnitNamedInTheFeaturesFileIsHeeded)
+{
+    SV_FEATURES_S points;
+    std::string reason;
+    // The reader hands the points back in centimetres, whatever unit the fixture's file is in.
+    ASSERT_EQ(SV_ReadFeaturesFile(features.toStdString().c_str(), &points, &reason), 0) << reason;
+    for (const QString& unit : {QString("cm"), QString("in")}) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString file = work.filePath(unit + ".yml");
+        ASSERT_TRUE(writeFeatures(file, points, unit));
+        const QString reportPath = work.filePath(unit + ".json");
+        const CliRun run = runCli({"calibrate", capture, "--out", work.filePath("out"), "--mark", "40",
+                                   "--features", file, "--report", reportPath});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        expectChecked(QJsonDocument::fromJson(readAll(reportPath)).object()["cameras"].toArray());
+    }
+}
+
 TEST_F(FeaturesOption, BatchHandsTheFeaturesOnAndABadFileIsBadInput)
 {
     const QString root = work.filePath("root");
